The predicate and colour tests pass even when an argument is ignored or lands in the wrong place: the predicate is only checked for a match, and green is 0 in every colour checked. Make each predicate value and each colour component count, so such mistakes fail.

The predicate test evaluates one predicate, built with "Pel" and 3, against an object whose name is "Pelloray" and whose size is 4, and expects true. A predicate that is always true, or one that drops either half of the AND, gives the same answer. The colour checks have a similar gap. makeColor255 only ever gets 0 for green and blue, so exchanging those two components or leaving them unscaled changes nothing. Both makeColor calls pass 1 for red and for alpha, so exchanging those two goes unnoticed as well.

For the predicate, I keep the format and the object, and change one value at a time to one that must not match. The prefix "ray" with 3 has to give false, because "Pelloray" ends with "ray" but does not begin with it; this also catches a substring search in place of BEGINSWITH. The prefix "Pel" with 4 has to give false, because 4 > 4 does not hold; this also catches a comparison that includes the bound. Changing both values in one check would be weaker, since either half of the AND alone could then produce the false.

For the colours, I use four different components in one call and read each one back through its accessor. makeColor255(51, 102, 153, 204) should give about 0.2, 0.4, 0.6 and 0.8. If green and blue were exchanged, the present checks would still pass, while the new ones would read 0.6 where 0.4 is expected. These quotients are not exact in binary, so I use the 0.001 tolerance that the alpha check already has. makeColor gets 0.125, 0.25, 0.5 and 0.75, which a double holds exactly, so plain equality is enough there.

The existing expectations stay, because they cover the matching case, equality between the two colour functions and the description text. The constructors themselves need no change: the header documents components from 0 to 1 for makeColor and from 0 to 255, alpha included, for makeColor255, and the new values stay within those ranges.

@@ -53,6 +53,10 @@
     const auto object =
         ns::Dictionary::withEntries({{u"name"_s, u"Pelloray"_s}, {u"size"_s, ns::Number::numberWithInteger(4)}});
     EXPECT_TRUE(predicate->evaluateWithObject(object));
+    // Each value is changed on its own to one that must not match, so a value that is ignored is
+    // noticed: the name ends with "ray" but does not begin with it, and 4 is not above 4.
+    EXPECT_FALSE(makePredicate("name BEGINSWITH %@ AND size > %i", u"ray"_s, 3)->evaluateWithObject(object));
+    EXPECT_FALSE(makePredicate("name BEGINSWITH %@ AND size > %i", u"Pel"_s, 4)->evaluateWithObject(object));
 }
 
 // Starts the library with a bundle of its own and checks two temporary
@@ -104,6 +108,18 @@
     EXPECT_TRUE(ns::isEqual(red, makeColor(1, 0, 0, 1)));
     // 128 / 255 is about 0.50196, which is no round fraction, hence the tolerance.
     EXPECT_NEAR(makeColor255(0, 0, 0, 128)->alphaComponent(), 0.502, 0.001);
+    // Four different components, so that one left unscaled or put in another's place is noticed.
+    const auto scaled = makeColor255(51, 102, 153, 204);
+    EXPECT_NEAR(scaled->redComponent(), 0.2, 0.001);
+    EXPECT_NEAR(scaled->greenComponent(), 0.4, 0.001);
+    EXPECT_NEAR(scaled->blueComponent(), 0.6, 0.001);
+    EXPECT_NEAR(scaled->alphaComponent(), 0.8, 0.001);
+    // The same for components from 0 to 1; a double holds these fractions exactly.
+    const auto plain = makeColor(0.125, 0.25, 0.5, 0.75);
+    EXPECT_EQ(plain->redComponent(), 0.125);
+    EXPECT_EQ(plain->greenComponent(), 0.25);
+    EXPECT_EQ(plain->blueComponent(), 0.5);
+    EXPECT_EQ(plain->alphaComponent(), 0.75);
     EXPECT_EQ(ns::utf8(makeColor(1, 0, 0.5, 1)->description()), "NSCalibratedRGBColorSpace 1 0 0.5 1");
 }
 
